The dev backend hashes and signs the offered module once at start, but reads the file from disk again when it is downloaded. After a rebuild, the manifest still announces the old sha256 and the old signature is still served, while app.so delivers the new bytes, so the app downloads something that cannot match. If the module has changed, disappeared or become unreadable, the manifest, app.so and app.so.sig should answer 404 until the signed content is back. An offering must also not be made from a module that was only partly read or signed; that should fail with an error.

The opening comment already admits the weakness: hash and signature stay in memory, the module is read from disk when asked for, and the file must not change in between. On a dev server that is a poor assumption, because the module on offer is the dev build's own, and rebuilding it is what a developer does all day. Nothing in the handlers notices when the assumption breaks.

The cause is that the three answers come from two sources. The manifest handler takes `sha256Hex` from the shared offering, the files handler takes `signature` from it as well, and `app.so` goes through `QHttpServerResponse::fromFile` with `modulePath`. The first two describe the module as it was at start, and the third delivers whatever lies at that path now.

Suppose patch 3 is on offer and the module contained the bytes "old" when it was hashed. The developer rebuilds, and the file now contains "new". Today the manifest still answers with patch 3 and the hash of "old", `files/3/app.so.sig` returns the signature over "old", and `files/3/app.so` returns "new". With the change, all three requests read the file, find that its hash differs from `sha256Hex`, and answer 404 through `notFound()`. If the file is untouched, the manifest still carries the same three fields, and both files are served as before.

A 404 is the right answer here rather than a new status. The header says that a normal run answers 404 so that the app stays up to date and nothing nags, so the app already has to cope with a manifest that is not there. A withdrawn offer then looks exactly like no offer, which is more useful to the developer than a download that fails after it has finished.

I consider keeping the module's bytes in memory next to the hash, so that the old build stays on offer after a rebuild. `CodePushOffering` has no member for them, so `addCodePushRoutes` would have to read the file itself, after the hash was made. It would then still need the same comparison, and a mismatch at that moment would have to become an exception from a function that declares none. Signing again on demand is no option either, because the offering does not carry the key. Comparing at request time needs neither a new member nor a new exception from the routes.

The comparison belongs in one helper in the anonymous namespace, `offeredModule`, which returns the bytes only if their SHA-256 equals the offered one. Returning the bytes instead of a bool matters for `app.so`: if the handler checked the file and then called `fromFile`, a build that finishes between the two reads would slip through. The handler therefore sends the very bytes that were compared. A read that stops part way needs no separate check in the helper, since a shortened module does not have the offered hash.

Giving up `fromFile` means that the content type has to be chosen here. I take it from `QMimeDatabase` with the file name and the data, which is probably what `fromFile` does internally; that is worth checking against the Qt version in use. One small difference remains for a missing module: its 404 now carries the same JSON detail as the other refusals, instead of whatever `fromFile` produces.

The same mismatch can also arise while the offering is being made. The loop runs while `module.read` returns more than 0, so a failed read, which returns -1, ends it just like the end of the file. If the first two chunks arrive and the third read fails, hash and signature today cover two chunks and the function carries on. With the request-time comparison alone, such an offering would answer 404 until restart without any explanation. So after the loop I test `module.error()` and throw with the module's path. The result of `EVP_DigestSignUpdate` is ignored in the same loop, and a failure there would leave the signer with less than the hash has seen, so that throws too. The header already announces `std::runtime_error` for a module that is unreadable, so callers learn no new exception type.

The order of the checks stays deliberate. The refusals for a patch of 0, a wrong release, a wrong track, another patch number or an unknown file name come first and never touch the disk. This also matters for callers, since a test registers routes with patch 0 and an empty path and must keep getting plain 404s. When the offer does match, each request now reads and hashes the whole module, including requests for the manifest and the signature. For a single developer's server I accept that; remembering a modification time would save the work but could miss a quick rebuild.

If the original bytes return, for instance because a rebuild produces an identical module, the hash matches again and the offer comes back without a restart. A module with different content needs a new offering, as it does today, because only `makeCodePushOffering` can sign it. One window remains: a rebuild between the manifest request and the download gives a 404 on the file, which is a clear failure rather than mismatched content. The opening comment has to describe all this instead of demanding that the file stays still.

A test should write a temporary module, make the offering, and expect 200 for the manifest and both files. It should then overwrite the module and expect 404 for all three, restore the first content and expect 200 again, and finally remove the file and expect 404. It should also compare the body of `app.so` with the bytes written and hash it against the manifest's `sha256`. The failed read in the middle of the loop is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Offers a single code-push patch over HTTP: a manifest, the module and its detached signature.
  * makeCodePushOffering reads the module once, computing its hash and signature, and
  * addCodePushRoutes then answers from that one offering. Hash and signature stay in memory while
- * the module is read from disk when asked for, so the file must not change while it is served, or
- * the two no longer fit it.
+ * the module is read from disk each time the offer is asked for, and its bytes are compared with
+ * the hash. Once the file is rebuilt or removed, hash and signature no longer fit it, so manifest,
+ * module and signature all answer 404. The offer comes back when the file holds the signed bytes
+ * again; other content needs a new offering.
  */
 #include "codepushroutes.h"
 
@@ -12,11 +14,13 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QMimeDatabase>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvo::dev {
@@ -34,6 +38,20 @@
 };
 template<typename T, void (*Free)(T *)>
 using DevOwned = std::unique_ptr<T, DevOpenSslFree<T, Free>>;
+
+// Reads the module as it is on disk now. Gives its bytes only while they are the ones that were
+// hashed and signed, and nothing when the file is gone, unreadable or rebuilt. A read that stops
+// part way counts as a change too, because the shortened bytes do not have the offered hash.
+std::optional<QByteArray> offeredModule(const CodePushOffering &offering)
+{
+    QFile file(offering.modulePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != offering.sha256Hex)
+        return std::nullopt;
+    return bytes;
+}
 
 QHttpServerResponse notFound()
 {
@@ -63,8 +81,13 @@
     // bytes, so both cover the same content.
     for (qint64 read = 0; (read = module.read(chunk.data(), chunk.size())) > 0;) {
         digest.addData(QByteArrayView(chunk.constData(), read));
-        EVP_DigestSignUpdate(context.get(), chunk.constData(), static_cast<size_t>(read));
+        if (EVP_DigestSignUpdate(context.get(), chunk.constData(), static_cast<size_t>(read)) != 1)
+            throw std::runtime_error("cannot sign the module to offer");
     }
+    // A failed read ends the loop just as the end of the file does, and would leave a hash and a
+    // signature that cover only the first part of the module.
+    if (module.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the module to offer, " + modulePath.toStdString());
     size_t size = 0;
     // With no buffer this only reports the largest size the signature can have, which sizes the
     // buffer for the real call.
@@ -89,6 +112,10 @@
                      // A patch of 0 switches the offer off whatever release is asked for.
                      if (shared->patch <= 0 || release != shared->release || track != u"stable"_s)
                          return notFound();
+                     // The patch is announced only while the module on disk still has the hash
+                     // given below.
+                     if (!offeredModule(*shared))
+                         return notFound();
                      const QString url = shared->origin + u"/updates/codepush/files/%1/app.so"_s.arg(shared->patch);
                      return QHttpServerResponse(QJsonObject{{u"patch"_s, shared->patch},
                                                             {u"sha256"_s, QString::fromLatin1(shared->sha256Hex)},
@@ -98,11 +125,19 @@
         // With patch 3 on offer, files/3/app.so is served and files/2/app.so answers 404.
         if (shared->patch <= 0 || patch != shared->patch)
             return notFound();
-        if (file == u"app.so.sig"_s)
+        const bool wantsSignature = file == u"app.so.sig"_s;
+        if (!wantsSignature && file != u"app.so"_s)
+            return notFound();
+        // The signature is withdrawn together with the module it belongs to.
+        const std::optional<QByteArray> bytes = offeredModule(*shared);
+        if (!bytes)
+            return notFound();
+        if (wantsSignature)
             return QHttpServerResponse("application/octet-stream", shared->signature);
-        if (file != u"app.so"_s)
-            return notFound();
-        return QHttpServerResponse::fromFile(shared->modulePath);
+        // Sends the very bytes that were compared. Reading the file a second time could pick up a
+        // build that finished in between.
+        const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(shared->modulePath, *bytes);
+        return QHttpServerResponse(type.name().toLatin1(), *bytes);
     });
 }
 
